The event proxy tests leave several promises of the proxy unchecked. A property call is recorded only by its key, so a different binding with the same key would pass. Nothing shows that:

- an object falls silent once its last binding is unsubscribed, and can be subscribed again
- a binding destroyed without being unsubscribed is skipped
- a second amplifier's changes stay away from the first one's owner
- an interest held throughout the concurrent subscription changes still delivers afterwards

Please cover these cases. Frames and channels rely on them, and a regression would otherwise go unnoticed. The existing checks must stay.

RecordingOwner is the instrument these tests measure with, so I look at it first. Its Call holds a text and the event data, and onPropertyChanged fills the text with property->getKey(). The binding itself is checked for being non-null and then forgotten. The tests therefore see a name, while the owner's interface promises the binding.

That matters because keys are not unique. The concurrent test itself creates a "mute" binding for each channel of its loop, all with the same key. If the proxy handed over the "mute" binding of channel 1 for a change on channel 0, the recorder would still note "mute". A frame or channel would then probably read the wrong object.

I therefore give Call a third member, property, and let onPropertyChanged store what it received. It has a default of nullptr, so the calls that record an object event, an update or an activation stay as they are. In the brace list the key is read first, and property is copied rather than moved, so nothing depends on a moved-from pointer.

The first test is the right place to use it, because there two bindings on one object are both called. With the present lines the recorded names are "mute", "mute_again" and the object entry, and this comparison remains. With the new lines calls[0].property must also be the pointer held in first, and calls[1].property the one held in second. The size is asserted to be 3 before indexing, so a missing call fails cleanly and does not read past the end. I compare raw pointers, since identity is the point and a failure message needs nothing more than two addresses.

The test just before ADroppedProxyReceivesNothing ends with an object interest that outlives its bindings. That is the case where the object must stay subscribed. The opposite case, where the last interest goes, needs its own test, because a proxy that never gave up an object would look correct as long as some other interest remained.

The new test subscribes "mute", unsubscribes it under the same lock, and writes true. Only "attenuation" may arrive. It then subscribes the binding again, writes false, and expects "mute" followed by "attenuation". Alternating true and false matters, because a write that repeats the current value may raise no event at all, and the test must not rest on that.

In the second half I also unsubscribe a binding named "mute_again", which refers to the same object but was never subscribed. The proxy is documented to forget the given binding, not whichever entry shares the object number. If it matched by number, this call would remove "mute" and the expected list would shrink to "attenuation" alone. That mistake is easy to make in the proxy, because it stores the object number next to each binding.

ADroppedProxyReceivesNothing covers a proxy that goes away. The matching case is a binding that goes away while its proxy stays. The proxy holds bindings weakly, so the owner may release one without unsubscribing it. I subscribe two bindings on one mute, reset the first, and write through the second. The expected names are "mute_again" and "attenuation". A null binding handed to the owner would also trip the recorder's existing assertion.

There is one trap in that test. The recorder now keeps the bindings it has been called with alive through Call::property. If an event reached the first binding before the reset, the recorder would own it and it would not be gone. I therefore drop it before the first write. Storing a weak pointer in Call would avoid this too, but a strong one makes the identity comparison reliable, since an address cannot be reused while the record exists.

The next gap is the device instance. Object numbers are only meaningful within one device, and two amplifiers of the same model probably use the same numbers. I start two KA-P8 amplifiers and give each a proxy and a recorder of its own. The first proxy subscribes its own mute and attenuation, and in addition the number of the neighbour's mute as an object. A change on the neighbour must not reach it, whether or not the numbers coincide. I do not assert that they coincide, because that is a property of the simulation and not of the proxy.

The order of waiting is important here. The neighbour's mute is written first and its attenuation second, and writeSentinelAndWait waits on the neighbour's recorder. Events of one instance arrive in write order, so by then the mute event has passed every handler, and the first owner must have no calls. Then the first amplifier changes, its owner must have exactly one "mute" and one "attenuation", and the neighbour's recorder must still hold its two names. I prefer this to sleeping, which would either slow the test down or miss a late event.

The concurrent test finishes by subscribing an attenuation after all threads have joined and waiting for its event. This shows that a new subscription works after the churn. It says nothing about an old one. A lost interest is the likely result of a mistake in counting who still needs an object, because the threads keep subscribing and unsubscribing bindings on the same mutes.

So I subscribe a binding with the key "held" on channel 0 before the threads start, and none of the threads touches it, since it is not in bindings. After the existing sentinel wait I clear the recorder and write true and then false through it. If the random writes left the mute at false, the first write changes it. If they left it at true, the second one does. I wait for the attenuation at -2.0f, which differs from the earlier -1.0f, and require at least one "held" call. An exact count would depend on the value the churn left behind and on how the device treats repeated writes.

I considered a test that subscribes one binding twice and unsubscribes it once. The interface says a binding is forgotten once, but the number of calls per change in between is not spelled out, so I leave that alone. I also do not add timing or counting checks to the concurrent part itself, because its value lies in running under a race detector. All the new cases use the helpers the fixture already has, so apart from the extra member in Call there is no new machinery to maintain.

@@ -28,13 +28,14 @@
     struct Call {
         std::string what;
         std::shared_ptr<OcaPropertyChangedEventData> data;
+        std::shared_ptr<ITovaOcaProperty> property = nullptr;  // the binding of a property call; kept alive here
     };
 
     void onPropertyChanged(std::shared_ptr<ITovaOcaProperty> property,
                            std::shared_ptr<OcaPropertyChangedEventData> eventData) override
     {
         ASSERT_TRUE(property);
-        add({property->getKey(), std::move(eventData)});
+        add({property->getKey(), std::move(eventData), property});
     }
     void onObjectEvent(OcaONo objectNumber, std::shared_ptr<OcaPropertyChangedEventData> eventData) override
     {
@@ -182,6 +183,10 @@
     const auto calls = owner->calls();
     EXPECT_EQ(owner->names(),
               (std::vector<std::string>{"mute", "mute_again", "object " + std::to_string(numberOf(first))}));
+    // Keys may repeat: the owner gets the very binding it subscribed.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].property.get(), first.get());
+    EXPECT_EQ(calls[1].property.get(), second.get());
     for (const auto& call : calls) {
         SCOPED_TRACE(call.what);
         ASSERT_TRUE(call.data);
@@ -220,6 +225,33 @@
     EXPECT_EQ(owner->names(), (std::vector<std::string>{object, "attenuation"})) << "the object interest stays";
 }
 
+TEST_F(EventProxy, AnObjectIsSilentAfterItsLastBindingUntilOneIsSubscribedAgain)
+{
+    startWithProxy({amplifier("P-4", "KA-P8")});
+    const auto binding = mute(amp, "mute");
+    const auto neverSubscribed = mute(amp, "mute_again");
+    const auto sentinel = attenuation(amp);
+    {
+        const auto lock = amp.lock();
+        proxy->subscribeProperty(binding);
+        proxy->subscribeProperty(sentinel);
+        proxy->unsubscribeProperty(binding);
+    }
+    write(amp, binding, true);
+    writeSentinelAndWait(amp, sentinel, *owner, -3.0f);
+    EXPECT_EQ(owner->names(), (std::vector<std::string>{"attenuation"}));
+
+    owner->forget();
+    {
+        const auto lock = amp.lock();
+        proxy->subscribeProperty(binding);
+        proxy->unsubscribeProperty(neverSubscribed);  // same object, but not the binding that is listed
+    }
+    write(amp, binding, false);
+    writeSentinelAndWait(amp, sentinel, *owner, -4.0f);
+    EXPECT_EQ(owner->names(), (std::vector<std::string>{"mute", "attenuation"}));
+}
+
 TEST_F(EventProxy, ADroppedProxyReceivesNothing)
 {
     startWithProxy({amplifier("P-3", "KA-P8")});
@@ -236,6 +268,56 @@
     write(amp, binding, true);
     writeSentinelAndWait(amp, sentinel, *owner, -2.0f);
     EXPECT_TRUE(dropped->calls().empty());
+}
+
+TEST_F(EventProxy, ABindingThatIsGoneIsSkipped)
+{
+    startWithProxy({amplifier("P-5", "KA-P8")});
+    auto gone = mute(amp, "mute");
+    const auto remaining = mute(amp, "mute_again");
+    const auto sentinel = attenuation(amp);
+    {
+        const auto lock = amp.lock();
+        proxy->subscribeProperty(gone);
+        proxy->subscribeProperty(remaining);
+        proxy->subscribeProperty(sentinel);
+    }
+    gone.reset();  // without unsubscribing, and before any call could have recorded it
+    write(amp, remaining, true);
+    writeSentinelAndWait(amp, sentinel, *owner, -3.0f);
+    EXPECT_EQ(owner->names(), (std::vector<std::string>{"mute_again", "attenuation"}));
+}
+
+TEST_F(EventProxy, ChangesOfAnotherAmplifierStayWithItsOwnProxy)
+{
+    startWithProxy({amplifier("P-6", "KA-P8"), amplifier("P-7", "KA-P8")});
+    const auto neighbour = amplifierOf("P-7");
+    const auto neighbourOwner = std::make_shared<RecordingOwner>();
+    const auto neighbourProxy = proxyFor(neighbour, neighbourOwner);
+    const auto binding = mute(amp, "mute");
+    const auto sentinel = attenuation(amp);
+    const auto neighbourBinding = mute(neighbour, "mute");
+    const auto neighbourSentinel = attenuation(neighbour);
+    {
+        const auto lock = amp.lock();
+        proxy->subscribeProperty(binding);
+        proxy->subscribeProperty(sentinel);
+        proxy->subscribeObject(numberOf(neighbourBinding));  // the number, but on this proxy's instance
+    }
+    {
+        const auto lock = neighbour.lock();
+        neighbourProxy->subscribeProperty(neighbourBinding);
+        neighbourProxy->subscribeProperty(neighbourSentinel);
+    }
+    write(neighbour, neighbourBinding, true);
+    writeSentinelAndWait(neighbour, neighbourSentinel, *neighbourOwner, -3.0f);
+    EXPECT_TRUE(owner->calls().empty());
+
+    write(amp, binding, true);
+    writeSentinelAndWait(amp, sentinel, *owner, -3.0f);
+    EXPECT_EQ(owner->count("mute"), 1u);
+    EXPECT_EQ(owner->count("attenuation"), 1u);
+    EXPECT_EQ(neighbourOwner->names(), (std::vector<std::string>{"mute", "attenuation"}));
 }
 
 TEST_F(EventProxy, DeviceUpdatesArriveAndOnlyItsOwnDevicesActivations)
@@ -278,6 +360,13 @@
     for (int channel = 0; channel < 8; ++channel) {
         bindings.push_back(mute(amp, "mute", channel));
         bindings.push_back(mute(amp, "mute_again", channel));
+    }
+
+    // Stays subscribed throughout, on an object whose other bindings come and go.
+    const auto held = mute(amp, "held");
+    {
+        const auto lock = amp.lock();
+        proxy->subscribeProperty(held);
     }
 
     std::vector<std::thread> threads;
@@ -314,4 +403,11 @@
         proxy->subscribeProperty(sentinel);
     }
     writeSentinelAndWait(amp, sentinel, *owner, -1.0f);
-}
+
+    // Whichever value the threads left, one of these two writes changes it.
+    owner->forget();
+    write(amp, held, true);
+    write(amp, held, false);
+    writeSentinelAndWait(amp, sentinel, *owner, -2.0f);
+    EXPECT_GE(owner->count("held"), 1u) << "the interest held throughout stays";
+}
